The record tests cover text, flags, integers, text lists, nested records and optional records, but they never exercise the other field kinds that records can hold: maps of texts, times, and lists of records. A change in how those are written, read or reported could slip through unnoticed, although stored files and messages depend on the exact text. Please extend the JsonRecord tests to cover these kinds. Pin their written form, their reading and error messages, what happens to values already in the record, and what a null or a failed read leaves behind.

The shared record Outer lists six fields: a string, a bool, a list of strings, a nested Inner, an optional Inner and a string marked kOmitEmpty. The record code also handles std::map of texts, Time and vectors of records, and no field of Outer has one of those types. The exact-text checks therefore say nothing about three of the supported kinds.

The gap is easy to miss because unknown keys are skipped when reading. If I feed the present Outer the text {"labels":{"b":2}}, the read succeeds, for the same reason that "extra":[1] is harmless in the existing reading test. Nothing in that outcome shows whether a number inside a map of texts is refused.

I want Outer itself to gain a labels map, an at time and an items list of Inner. A separate record would leave the existing expected strings untouched, but it would also keep the new kinds away from the test that pins key order and from the table of error messages. With everything in Outer, one VisitFields listing still drives both writing and reading, and the new kinds are checked next to the old ones.

The new fields go after note in the listing. Since the order of the calls is the order of the keys, the existing part of each expected object keeps its place and the new keys follow it. It also means that an omitted note leaves no trace between maybe and labels, which is slightly stronger than omitting the last key.

The existing writing test has to change its expected text. A default Outer is expected today as {"text":"","flag":false,"list":[],"inner":{"n":0}}. With the three fields it continues after inner with "labels":{}, "at":"1970-01-01T00:00:00Z" and "items":[]. An empty map, the epoch and an empty record list are all written, because only an unset optional or a marked empty text is left out. I update the comment there so that it names the new empty values too.

A filled record deserves its own writing check. I put label "b" into the map before label "a" and expect "a" first, because std::map iterates in key order whatever the order of insertion. A time of 1500 milliseconds is expected as 1970-01-01T00:00:01.5Z, and items holding 3 and -1 become two small objects in that order.

For reading, the existing happy-path text grows rather than being replaced. It gets a key spelled "Labels" to show that case is ignored for a map field as well, a time with a +03:00 offset, and items made of an object, a null and an empty object. The time 03:00:00.25 at that offset is the instant 00:00:00.25Z, so I compare the UTC text. The null and the empty object each give an Inner with n equal to 0, so the list must have three entries, not two.

The error table is the right home for the wrong-type cases, since it already compares whole messages. A bad n inside items is reported as items.n, without an index, which matches how the list of strings is reported under its own name. A bad map entry is different: its key is given in brackets as a JSON string. For {"labels":{"a":"1","b":2}} I expect the message to end in field labels["b"] of type string. I also include a key with a quote in it, because that is where a careless concatenation would produce a confusing message, and its value is null, which a map of texts refuses even though null is harmless for a whole field.

Time errors have two forms. A number is a plain type mismatch and fits in the table. A text that is not a valid time wraps the parser's own message behind "json: field at: ". I do not want this test to fix the wording of the time parser, so it builds the expected text from the error that ParseRfc3339 returns for the same input. One input lacks the T separator and the other is in the year 4052, which is past the range of 64-bit nanoseconds.

Existing values need separate attention, because the kinds do not behave alike. Maps merge: labels holding keep=1 and change=2, read with change=3 and add=4, end up with all three keys. An optional record that is already set keeps the fields that the text does not mention, so Inner{7} read with {} still has n equal to 7. Lists are replaced whole, and their elements start fresh, so two items read with [{}] become one item with n equal to 0. That last point would catch an implementation that reused the old elements.

Empty containers follow from the same rules and are worth a line each. An empty object for labels removes nothing, whereas an empty array for items clears the list. An empty object for an unset optional makes it present, with n equal to 0. This is the reading-side counterpart of leaving out the key for an unset optional, and code that asks has_value relies on the difference.

The last behaviour to pin is that a field is left alone by null and by a failed read. I fill the record, take its written form, and apply each text to the same record, expecting the same written form afterwards. The failing texts put a good value in front of a bad one where they can, for example {"labels":{"a":"9","b":2}}, so a reader that stored values as it went would leave "9" behind and fail. One text combines a bad label with an empty items array and checks that fields listed after the first error are not read.

Comparing the written form is practical because Inner and Outer have no equality operator, and I do not want to add one just for the tests. It does depend on writing being right, but the writing tests pin that against literal text. For the round trip I also compare labels, the time and the items directly, so a mistake made symmetrically in both directions cannot hide.

The round trip uses values that tend to break: an empty label key, a label with a quote and HTML characters, a time that needs all nine fractional digits, and items at both ends of the int64 range. All of this should hold with the record code as it stands, so a failure in any of the new checks means that the behaviour has changed. The comment on Inner also needs a small correction, since it describes only the nested and the optional use and Inner now serves as a list element too.

@@ -27,8 +27,8 @@
 namespace velmora::base {
 namespace {
 
-// Serves both as a plain nested field and as an optional one, so error paths such as "inner.n" can
-// be checked.
+// Serves as a plain nested field, as an optional one and as a list element, so error paths such as
+// "inner.n" can be checked.
 struct Inner {
   int64_t n = 0;
 };
@@ -46,6 +46,9 @@
   Inner inner;
   std::optional<Inner> maybe;
   std::string note;
+  std::map<std::string, std::string> labels;
+  Time at{};
+  std::vector<Inner> items;
 };
 // The order of these calls is the order of the keys in the written object.
 template <typename V>
@@ -57,6 +60,9 @@
   v("maybe", r.maybe);
   // The mark leaves the key out while the string is empty; text has no mark and is written as "".
   v("note", r.note, kOmitEmpty);
+  v("labels", r.labels);
+  v("at", r.at);
+  v("items", r.items);
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndEveryTailLength) {
@@ -222,17 +228,24 @@
 
 TEST(JsonRecord, WritesInOrderAndLeavesOutOnlyMarkedFields) {
   Outer r;
-  // Empty text, false and an empty list are still written. The unset optional is left out without
-  // needing a mark, and note is left out by its mark.
-  EXPECT_EQ(WriteJson(ToJson(r)), R"({"text":"","flag":false,"list":[],"inner":{"n":0}})");
+  // Empty text, false, empty lists, an empty map and the zero time are still written. The unset
+  // optional is left out without needing a mark, and note is left out by its mark.
+  EXPECT_EQ(WriteJson(ToJson(r)),
+            R"({"text":"","flag":false,"list":[],"inner":{"n":0},)"
+            R"("labels":{},"at":"1970-01-01T00:00:00Z","items":[]})");
   r.maybe = Inner{7};
   r.note = "x";
-  EXPECT_EQ(WriteJson(ToJson(r)), R"({"text":"","flag":false,"list":[],"inner":{"n":0},"maybe":{"n":7},"note":"x"})");
+  EXPECT_EQ(WriteJson(ToJson(r)),
+            R"({"text":"","flag":false,"list":[],"inner":{"n":0},"maybe":{"n":7},"note":"x",)"
+            R"("labels":{},"at":"1970-01-01T00:00:00Z","items":[]})");
 }
 
 TEST(JsonRecord, ReadsLikeAJsonDecoder) {
-  // Covers keys in another case (TEXT, N), an unknown key that is skipped, and a null.
-  auto parsed = ParseJson(R"({"TEXT":"a","flag":null,"extra":[1],"inner":{"N":-5},"maybe":{"n":9},"list":["p","q"]})");
+  // Covers keys in another case (TEXT, N, Labels), an unknown key that is skipped, and a null both
+  // as a field and as a list element.
+  auto parsed = ParseJson(
+      R"({"TEXT":"a","flag":null,"extra":[1],"inner":{"N":-5},"maybe":{"n":9},"list":["p","q"],)"
+      R"("Labels":{"b":"2","a":"1"},"at":"1970-01-01T03:00:00.25+03:00","items":[{"N":4},null,{}]})");
   ASSERT_TRUE(parsed.ok());
   Outer r;
   // Starts as true so that a null wrongly read as false would show.
@@ -244,6 +257,13 @@
   ASSERT_TRUE(r.maybe.has_value());
   EXPECT_EQ(r.maybe->n, 9);
   EXPECT_EQ(r.list, (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(r.labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(FormatRfc3339NanoUtc(r.at), "1970-01-01T00:00:00.25Z");
+  // The null and the empty object each count as an element with default fields.
+  ASSERT_EQ(r.items.size(), 3u);
+  EXPECT_EQ(r.items[0].n, 4);
+  EXPECT_EQ(r.items[1].n, 0);
+  EXPECT_EQ(r.items[2].n, 0);
 
   struct Case {
     const char* json;
@@ -257,6 +277,14 @@
       {R"({"inner":{"n":9223372036854775808}})", "json: cannot unmarshal number into field inner.n of type int64"},
       {R"({"maybe":"x"})", "json: cannot unmarshal string into field maybe of type object"},
       {R"({"list":["a",2]})", "json: cannot unmarshal number into field list of type list of strings"},
+      {R"({"items":[{"n":1},{"n":"x"}]})", "json: cannot unmarshal string into field items.n of type int64"},
+      {R"({"items":[3]})", "json: cannot unmarshal number into field items of type object"},
+      {R"({"items":{}})", "json: cannot unmarshal object into field items of type list of objects"},
+      {R"({"labels":[]})", "json: cannot unmarshal array into field labels of type map of strings"},
+      // A bad map entry is named by its key, written as a JSON string. Null is no text either.
+      {R"({"labels":{"a":"1","b":2}})", R"(json: cannot unmarshal number into field labels["b"] of type string)"},
+      {R"({"labels":{"a\"b":null}})", R"(json: cannot unmarshal null into field labels["a\"b"] of type string)"},
+      {R"({"at":5})", "json: cannot unmarshal number into field at of type RFC 3339 time"},
       {R"([1])", "json: cannot unmarshal array into object"},
   };
   for (const auto& c : bad) {
@@ -270,6 +298,110 @@
   auto big = ParseJson(R"({"inner":{"n":9223372036854775807}})");
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(FromJson<Outer>(*big)->inner.n, INT64_MAX);
+}
+
+TEST(JsonRecord, WritesMapsTimesAndRecordLists) {
+  Outer r;
+  // Inserted out of order; the keys of a map are written sorted.
+  r.labels["b"] = "2";
+  r.labels["a"] = "1";
+  r.at = Time{std::chrono::milliseconds(1500)};
+  r.items = {Inner{3}, Inner{-1}};
+  EXPECT_EQ(WriteJson(ToJson(r)),
+            R"({"text":"","flag":false,"list":[],"inner":{"n":0},)"
+            R"("labels":{"a":"1","b":"2"},"at":"1970-01-01T00:00:01.5Z","items":[{"n":3},{"n":-1}]})");
+}
+
+TEST(JsonRecord, RoundTripsMapsTimesAndRecordLists) {
+  Outer r;
+  r.labels[""] = "empty key";
+  r.labels["quote\""] = "<a & b>";
+  r.at = Time{std::chrono::nanoseconds(1000000001)};
+  r.items = {Inner{INT64_MIN}, Inner{INT64_MAX}};
+  const std::string text = WriteJson(ToJson(r));
+  auto parsed = ParseJson(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  auto back = FromJson<Outer>(*parsed);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->labels, r.labels);
+  EXPECT_EQ(back->at, r.at);
+  ASSERT_EQ(back->items.size(), 2u);
+  EXPECT_EQ(back->items[0].n, INT64_MIN);
+  EXPECT_EQ(back->items[1].n, INT64_MAX);
+  EXPECT_EQ(WriteJson(ToJson(*back)), text);
+}
+
+TEST(JsonRecord, MergesMapsAndOptionalsButReplacesLists) {
+  Outer r;
+  r.list = {"old", "older"};
+  r.labels = {{"keep", "1"}, {"change", "2"}};
+  r.maybe = Inner{7};
+  r.items = {Inner{1}, Inner{2}};
+  auto parsed = ParseJson(R"({"list":["new"],"labels":{"change":"3","add":"4"},"maybe":{},"items":[{}]})");
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(FromJson(*parsed, r).ok());
+  const std::map<std::string, std::string> merged = {{"add", "4"}, {"change", "3"}, {"keep", "1"}};
+  EXPECT_EQ(r.list, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(r.labels, merged);
+  ASSERT_TRUE(r.maybe.has_value());
+  EXPECT_EQ(r.maybe->n, 7);
+  // The new element starts from defaults, not from the element that stood in its place.
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].n, 0);
+
+  // An empty object takes nothing out of a map, while an empty array clears a list.
+  auto empties = ParseJson(R"({"labels":{},"maybe":{},"items":[]})");
+  ASSERT_TRUE(empties.ok());
+  ASSERT_TRUE(FromJson(*empties, r).ok());
+  EXPECT_EQ(r.labels, merged);
+  EXPECT_TRUE(r.items.empty());
+  // It also makes an unset optional present.
+  auto fresh = FromJson<Outer>(*empties);
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(fresh->maybe.has_value());
+  EXPECT_EQ(fresh->maybe->n, 0);
+}
+
+TEST(JsonRecord, NullAndFailedReadsLeaveFieldsAlone) {
+  Outer r;
+  r.list = {"p", "q"};
+  r.maybe = Inner{7};
+  r.labels = {{"a", "1"}, {"b", "2"}};
+  r.at = Time{std::chrono::milliseconds(1500)};
+  r.items = {Inner{3}};
+  const std::string before = WriteJson(ToJson(r));
+  struct Case {
+    const char* json;
+    bool ok;
+  };
+  // The failing texts put a good value before the bad one where they can, so a value stored too
+  // early would show.
+  const Case cases[] = {
+      {R"({"list":null,"maybe":null,"labels":null,"at":null,"items":null})", true},
+      {R"({"list":["z",2]})", false},
+      {R"({"maybe":{"n":"x"}})", false},
+      {R"({"labels":{"a":"9","b":2}})", false},
+      {R"({"at":"1970-01-01 00:00:00"})", false},
+      {R"({"items":[{"n":9},{"n":"x"}]})", false},
+      {R"({"labels":{"a":2},"items":[]})", false},  // items comes after the error and is not read
+  };
+  for (const auto& c : cases) {
+    auto j = ParseJson(c.json);
+    ASSERT_TRUE(j.ok()) << c.json;
+    EXPECT_EQ(FromJson(*j, r).ok(), c.ok) << c.json;
+    EXPECT_EQ(WriteJson(ToJson(r)), before) << c.json;
+  }
+}
+
+TEST(JsonRecord, BadTimeTextNamesTheFieldAndTheCause) {
+  // One text is malformed, the other is a valid date beyond what 64-bit nanoseconds hold.
+  for (const char* text : {"1970-01-01 00:00:00", "4052-01-02T03:04:05Z"}) {
+    Json j = Json::object();
+    j["at"] = text;
+    auto got = FromJson<Outer>(j);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().message(), "json: field at: " + ParseRfc3339(text).error().message());
+  }
 }
 
 TEST(Time, Rfc3339FormsDropTrailingZeros) {
